The PrintedTextTest cases print a single H, so the advance handed to GCDrawTextGlyphs has no later glyph to move. If the printer ignored the advances, mixed them up or failed to add them together, these cases would still pass, although printed text would come out with its letters in the wrong places.

Please cover a run of several glyphs with unequal whole-pixel advances on one baseline, for filled, stroked and fake italic text. Each glyph should land where the advances before it put it. The existing single-H checks must keep their expectations and still read the full page row.

PrintH builds a one-element glyphs array holding kGlyphH and a one-element advances array holding 60, then calls GCDrawTextGlyphs with a count of 1. An advance says how far the pen moves after its glyph, so with one glyph the 60 has no visible effect. Replacing it with 0 or 500 should leave the printed page the same. The lean check and the drawing-mode check therefore say a lot about the shape of one H and nothing about where a second one would go.

That matters for this class because text of a known face goes to the page as glyphs of the host's platform font. GraphicsContext offers ShowGlyphsAtPositions, which takes user-space positions and not advances, so the printer probably turns the advances into a running sum itself. A mistake in that sum would leave a single H in place and would spoil every longer line of text.

The natural place for this is PrintH, since it already announces the font, creates the page and sets the mode. I give it a last parameter, a vector of advances that defaults to {60}, and print one H per entry. The existing calls pass three arguments and keep printing exactly one H with an advance of 60. A second helper for runs would repeat the font announcement and the page set-up for the sake of two arrays.

Two glyphs would show that an advance is used, but not that advances add up. With three glyphs, the third position depends on the sum of the first two advances. I use 60, 75 and 40, so the glyphs belong at 20, 80 and 155 on the page. If the first advance were applied twice, the third H would start at 140. If each advance were applied before its own glyph, the first H would start at 80. The 40 comes after the last glyph and must move nothing. Because the three values differ, each of these mistakes gives a different picture.

The page has to grow for this. It is 160 units wide now, and an H starting at 155 would be almost entirely cut off. A width of 220 leaves 65 units for the third H, which is more than the 60-unit advance the single H already uses. I name the width kPageWidth, because the row scans need the same number as the bitmap.

The existing scans pass 0 and 160, which is the full row today. On a wider page they would still find the H but would stop short of the right edge, so stray ink beyond 160 would go unnoticed. I therefore switch the two scans in the lean test and the one in the drawing-mode test to kPageWidth. The H still starts at 20, so the lean limits and the expected run counts remain as they are.

For the expectation I do not want to write stem positions taken from font metrics into the test. Instead, each case prints a single H and a run of three with the same style and mode, and reads the same row from both pages. The expected list is the single H's runs repeated three times, moved by 0, 60 and 135. Suppose the single H inks [28, 36) and [64, 72) on that row. The run must then give those two, followed by [88, 96), [124, 132), [163, 171) and [199, 207). Comparing whole vectors also catches a missing glyph, an extra one or a changed stem width.

An exact comparison is reasonable only because the advances are whole pixels. Every H then meets the pixel grid in the same way, and its antialiased edges should fall alike. A fractional advance would shift the edges by part of a pixel and would need a tolerance, so I leave fractions out. The single-H list must not be empty, because two blank pages would otherwise compare equal and the case would prove nothing.

I repeat the check for fill, stroke and fake italic. Stroked text may take another route through the drawing code, and a stem then gives two edges instead of one filled run. The fake italic is the more interesting case, since a slant applied to the glyph positions as well as to the shapes could disturb the spacing. GraphicsContext documents that only the linear part of the text matrix applies and that glyph origins are user-space positions. On one baseline, then, the slant should move every H by the same amount at a given row, and the distances should stay at 60 and 75.

The offsets argument stays nullptr, because this change is about advances and the direction of a vertical offset would still have to be checked. The glyph vector is const, so data() yields the same const uint16_t pointer type that the array gives now and overload selection should not change. Each print takes a fresh font id starting from 70, in the same way as the neighbouring cases, and the comments that speak of one H are brought in line.

@@ -4,8 +4,8 @@
  * it is asked for, so a test can tell delegated drawing from local drawing. The fixture copies a
  * real font into a temporary directory before the session starts with that directory; fonts are
  * then announced as remote objects and looked up in the context. Inked pixels are checked after
- * the render context has been released. The last tests print one large H and examine its inked
- * runs along a row.
+ * the render context has been released. The last tests print one large H, or a run of them, and
+ * examine the inked runs along a row.
  */
 #include "remote/replay/RxRenderContextCGPrinter.h"
 
@@ -147,9 +147,13 @@
  protected:
   static constexpr uint16_t kGlyphH = 43;
   static constexpr int kBaseline = 100;
-
-  // An 80-point H printed with the known face at (20, kBaseline).
-  RefPtr<GraphicsContext> PrintH(uint32_t id, int styleFlags, uint32_t textDrawingMode) {
+  // Leaves room for a run of three H.
+  static constexpr int kPageWidth = 220;
+
+  // A run of 80-point H, one for each advance, printed with the known face from (20, kBaseline)
+  // on; a single H unless told otherwise.
+  RefPtr<GraphicsContext> PrintH(uint32_t id, int styleFlags, uint32_t textDrawingMode,
+                                 const std::vector<float>& advances = {60}) {
     // This helper returns a value, where gtest's ASSERT macros cannot be used, so it records
     // failures with EXPECT and hands back a blank page if the font is missing.
     EXPECT_TRUE(m_rep->Announce(id, PackValue(static_cast<int>(RxContextType::kFont)),
@@ -159,14 +163,14 @@
     SmartPointer<RxFont> font = m_context->GetObject<RxFont>(id);
     EXPECT_TRUE(font);
     RefPtr<GraphicsContext> page = GraphicsContext::CreateBitmap(
-        160, 120, platform::PixelFormat::kPremultipliedBGRA, platform::ContextOrigin::kTopDown);
+        kPageWidth, 120, platform::PixelFormat::kPremultipliedBGRA, platform::ContextOrigin::kTopDown);
     if (!font) return page;
     // The render context is a local, so it is gone by the time the caller reads the returned page.
     SmartPointer<RxRenderContextCGPrinter> rc = RxRenderContextCGPrinter::Create(page.get(), &m_host);
     rc->GCSetTextDrawingMode(RxTextDrawingMode{textDrawingMode});
-    const uint16_t glyphs[] = {kGlyphH};
-    const float advances[] = {60};
-    rc->GCDrawTextGlyphs(font.get(), RxFloatPoint(20, kBaseline), 1, glyphs, advances, nullptr);
+    const std::vector<uint16_t> glyphs(advances.size(), kGlyphH);
+    rc->GCDrawTextGlyphs(font.get(), RxFloatPoint(20, kBaseline), static_cast<int>(glyphs.size()),
+                         glyphs.data(), advances.data(), nullptr);
     return page;
   }
 };
@@ -188,8 +192,8 @@
     SCOPED_TRACE(c.name);
     // A fresh id per case gives each style flag a font object of its own.
     RefPtr<GraphicsContext> page = PrintH(id++, c.styleFlags, 1);
-    auto top = InkRuns(*page, kBaseline - 50, 0, 160);
-    auto bottom = InkRuns(*page, kBaseline - 5, 0, 160);
+    auto top = InkRuns(*page, kBaseline - 50, 0, kPageWidth);
+    auto bottom = InkRuns(*page, kBaseline - 5, 0, kPageWidth);
     ASSERT_FALSE(top.empty());
     ASSERT_FALSE(bottom.empty());
     // A quarter of 45 is 11.25, which the range 8 to 14 brackets with room for pixel rounding; the
@@ -220,7 +224,41 @@
     RefPtr<GraphicsContext> page = PrintH(id++, 0, c.mode);
     // Row 90 crosses two stems: filled they give 2 runs, stroked 2 edges each and so 4, and with
     // both the stroke joins the filled inside, giving 2 again.
-    EXPECT_EQ(InkRuns(*page, kBaseline - 10, 0, 160).size(), c.runs);
+    EXPECT_EQ(InkRuns(*page, kBaseline - 10, 0, kPageWidth).size(), c.runs);
+  }
+}
+
+TEST_F(PrintedTextTest, AdvancesPlaceTheGlyphsOfARun) {
+  // The same row through a single H and through three of them: each H of the
+  // run repeats the single one's ink, moved right by the advances before it.
+  struct Case {
+    const char* name;
+    int styleFlags;
+    uint32_t mode;
+  };
+  const Case cases[] = {
+      {"fill", 0, 1},
+      {"stroke", 0, 2},
+      {"fake italic", RxFont::kFakeItalicFlag, 1},
+  };
+  // Whole pixels, so that every H meets the pixel grid alike, and unequal, so that mixing them up
+  // shows. The last one comes after the last glyph and moves nothing.
+  const std::vector<float> advances = {60, 75, 40};
+  uint32_t id = 70;
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    RefPtr<GraphicsContext> one = PrintH(id++, c.styleFlags, c.mode);
+    RefPtr<GraphicsContext> three = PrintH(id++, c.styleFlags, c.mode, advances);
+    const auto single = InkRuns(*one, kBaseline - 10, 0, kPageWidth);
+    // Two blank pages would agree as well.
+    ASSERT_FALSE(single.empty());
+    std::vector<std::pair<int, int>> expected;
+    int shift = 0;
+    for (float advance : advances) {
+      for (const auto& [start, end] : single) expected.emplace_back(start + shift, end + shift);
+      shift += static_cast<int>(advance);
+    }
+    EXPECT_EQ(InkRuns(*three, kBaseline - 10, 0, kPageWidth), expected);
   }
 }
 
